In an Xfce session, an autostart entry whose Xfce override is on can still count as kept from the desktop if NotShowIn names a desktop that XDG_CURRENT_DESKTOP lists before XFCE. The override should win wherever XFCE stands in that list, so that the reported login status matches the user's choice.

isShown() walks the names in currentDesktop from first to last, and the first name that the entry mentions decides. The check for X-XFCE-Autostart-Override sits inside that loop and applies only in the pass where desktop is "XFCE". If an earlier name is in NotShowIn, the never check ends the walk before XFCE is reached, so the override is not consulted. But the override is a choice the user makes in Xfce's settings for the whole session, not a property of one name in the list.

Take currentDesktop "Custom:XFCE" and an entry with NotShowIn=Custom; and X-XFCE-Autostart-Override=true. Today the first pass looks at "Custom", which is not in only and is not "XFCE", but is in never, so the entry counts as not shown. With the same names as "XFCE:Custom", the first pass meets XFCE and the function returns true. The answer should not depend on that order. Once the override is asked about before the loop, both values give true. autostartStatus() probably turns the wrong answer into requiresApproval, which would tell the user that the entry is switched off although they have asked for it to start.

I put the question into a small helper, isOverriddenOnXfce(), which looks for XFCE anywhere among the desktop names and then reads the override key. Giving the override precedence over NotShowIn within the loop would not be enough without a search of the remaining names, because the loop sees one name at a time. Ignoring the desktop names altogether would be wrong too, since the key belongs to Xfce: with currentDesktop "GNOME" and NotShowIn=GNOME;, the entry must stay not shown even if the override is true. The names are split once and used for both the helper and the loop.

Without the override, the loop keeps its rule that the first mentioned name decides, with OnlyShowIn asked before NotShowIn for each name. The comment above isShown() has to mention the precedence of the override. A test should pin down "Custom:XFCE" with the override true, which gives enabled for a startable entry, and the same entry with the override false, which is still kept back. The GNOME case belongs beside them.

@@ -28,15 +28,25 @@
                        [&](std::string_view key) { return booleanValue(entry, key) == false; });
 }
 
+/// Xfce's settings let the user start what is not meant for Xfce. That holds for the whole session,
+/// wherever XFCE stands among the names of the desktop.
+bool isOverriddenOnXfce(const DesktopEntry& entry, const std::vector<std::string_view>& desktops) {
+    return std::find(desktops.begin(), desktops.end(), std::string_view("XFCE")) !=
+               desktops.end() &&
+           booleanValue(entry, "X-XFCE-Autostart-Override") == true;
+}
+
 /// The first name of the desktop that the entry mentions decides; one that is not mentioned is
-/// shown unless others are asked for.
+/// shown unless others are asked for. Xfce's override goes before both.
 bool isShown(const DesktopEntry& entry, std::string_view currentDesktop) {
     const std::vector<std::string> only = listValue(entry, "OnlyShowIn");
     const std::vector<std::string> never = listValue(entry, "NotShowIn");
-    for (const std::string_view desktop : parts(currentDesktop, ':')) {
-        // Xfce's settings let the user start what is not meant for Xfce.
-        if (contains(only, desktop) ||
-            (desktop == "XFCE" && booleanValue(entry, "X-XFCE-Autostart-Override") == true)) {
+    const std::vector<std::string_view> desktops = parts(currentDesktop, ':');
+    if (isOverriddenOnXfce(entry, desktops)) {
+        return true;
+    }
+    for (const std::string_view desktop : desktops) {
+        if (contains(only, desktop)) {
             return true;
         }
         if (contains(never, desktop)) {
